When `readCardTexts` meets cards with large photos, it names fewer cards per multiget, and it keeps to that lower number until the call ends. A few heavy cards near the start of a big address book can therefore leave hundreds of small cards to be fetched almost one by one, each costing a round trip. Once answers are small again, later requests should work their way back up to the batch size the caller asked for, and never beyond it. A book that mixes small and very large cards must not keep downloading answers only to give them up.

`readCardTexts` lowers `batch` in two places. When an answer is given up as `tooLarge`, `batch` becomes `count / 2`. When an answer is taken but is longer than `kMultigetBatchBytes`, `batch` is scaled down so that the next answer should land near that size. Nothing in the loop raises `batch` again, so one heavy stretch of cards sets the request size for all the cards after it.

The cost shows in an example with a batch of 100 and 1000 URLs, where the first two cards carry about 40 MB each and the rest are tiny. `kLargestMultigetAnswer` is 64 MB, so the requests for 100, 50, 25, 12, 6 and 3 cards are given up. The two big cards then come one at a time, and each 40 MB answer leaves `batch` at 1, because the scaled value is 0 and `std::max` lifts it to 1. The remaining 998 cards are fetched with 998 requests. If the number doubles after each small answer instead, those cards go out as 1, 2, 4, 8, 16, 32 and 64, which covers 127 of them, and the other 871 take nine requests of at most 100. That makes 16 requests instead of 998.

A milder case gains as well. If the first 100 cards of 1000 answer with 40 MB, `batch` becomes 100 * 16 / 40, which is 40, and the 900 cards left need 23 more requests. With growth, and small cards from there on, they go as 40, 80 and then eight requests of at most 100, so ten in all.

I let the number grow only when the answer is at most half of `kMultigetBatchBytes`, and then only to twice `count`. If the cards are alike, the doubled request then brings at most about the size a multiget aims at, so a book of evenly sized cards does not swing between growing and shrinking. An answer between half the aim and the whole aim leaves the number as it is.

The obvious alternative is to use the existing proportion in both directions, `count * kMultigetBatchBytes / answerBytes`. I decide against it because a single tiny card would then predict thousands of cards per request, and the number would jump from 1 straight to the caller's maximum on the evidence of one card. Doubling gets to 100 in a few steps, and each step rests on an answer that really came.

Growth brings a risk that the present code does not have. Today `batch` only falls, so the number of answers given up in one call is limited by how often it can be halved. Once it can rise, a book with very heavy cards scattered among small ones could grow, lose up to 64 MB to an answer that is given up, halve, and grow straight back into the next one. I therefore keep a count of how many small answers in a row are needed before growing. It starts at 1 and doubles when an answer is given up after the number had grown. If a step from 50 to 100 is given up, the number returns to 50, and two small answers must come before 100 is tried again, then four after the next such failure. Each retry costs more successful answers than the one before, so the wasted downloads thin out quickly.

The first run of halvings must not count against growth, because it says only that the starting number was too high for those cards. A flag records whether the number has grown since the last give-up, and only then does the required count double. For the same reason, growth applies only while `count` is below the caller's maximum: a small answer at full size has nothing to grow to and must not set the flag.

This state is more than one local variable should carry, so I put it in a small class in the anonymous namespace, beside the other helper there. The loop asks it how many of the remaining cards to name and tells it what became of each answer. Both shrinking formulas stay exactly as they are, and the `batch` parameter keeps its meaning as the upper limit.

Callers notice little. `CardFetch.cpp`, `CardBatch.cpp` and `BookPieceFetch.cpp` all call `readCardTexts`, and they still get the cards in the order of `urls`, in pieces no larger than `batch`. The pieces after a heavy stretch can be larger than before, and there are fewer of them. A call in which no answer exceeds the aim or is given up sends exactly the same requests as now, since the number starts at its maximum. A single card is still asked for with no limit of its own.

Tests should pin down the number of cards named in each request. One case has a heavy start followed by small cards and expects doubling up to `batch` and no further. One has answers between half the aim and the aim, and expects a steady number. One has a give-up after growth, and expects two small answers before the next increase. A run of only small answers should show the same requests as today.

@@ -60,6 +60,51 @@
     std::vector<syncchange> collected;
     std::vector<bool> live;
     std::unordered_map<std::string, std::size_t> positions;
+};
+
+// How many cards the next multiget names: fewer after an answer larger than one aims at, more
+// again once answers are small, so that a few cards with large photos do not make every later
+// request a small one. Never more than the caller asked for.
+class MultigetPace {
+public:
+    explicit MultigetPace(std::size_t most) : most(most), next(most) {}
+
+    // How many of the `left` cards not read yet the next request names.
+    std::size_t cardsOf(std::size_t left) const { return std::min(next, left); }
+
+    // The answer for `count` cards was given up as too large: they are asked for in halves.
+    void gaveUp(std::size_t count) {
+        next = count / 2;
+        smallAnswers = 0;
+        // What was given up was downloaded for nothing: where growing led to it, the next growth
+        // waits for twice as many small answers.
+        if (grown)
+            patience *= 2;
+        grown = false;
+    }
+
+    // The answer for `count` cards was taken; it was `bytes` long.
+    void taken(std::size_t count, std::size_t bytes) {
+        if (bytes > kMultigetBatchBytes)
+            next = std::max<std::size_t>(1, count * kMultigetBatchBytes / bytes);
+        // Twice as many cards like these still fit in the size aimed at.
+        const bool small = bytes <= kMultigetBatchBytes / 2;
+        smallAnswers = small ? smallAnswers + 1 : 0;
+        if (count < most && smallAnswers >= patience) {
+            next = std::min(most, count * 2);
+            smallAnswers = 0;
+            grown = true;
+        }
+    }
+
+private:
+    const std::size_t most;
+    std::size_t next;
+    // The small answers in a row since the number last changed, and how many let it grow.
+    std::size_t smallAnswers = 0;
+    std::size_t patience = 1;
+    // The number has grown since an answer was last given up.
+    bool grown = false;
 };
 
 } // namespace
@@ -125,8 +170,9 @@
 Verdict readCardTexts(CardDavClient& client, const std::string& bookUrl,
                       const std::vector<std::string>& urls, std::size_t& textBudget,
                       const std::function<void(cardtexts)>& take, std::size_t batch) {
+    MultigetPace pace(batch);
     for (std::size_t start = 0; start < urls.size();) {
-        const std::size_t count = std::min(batch, urls.size() - start);
+        const std::size_t count = pace.cardsOf(urls.size() - start);
         const auto from = urls.begin() + static_cast<std::ptrdiff_t>(start);
         // One card alone cannot be asked for in halves: its answer may be as large as any.
         CardTextsReading reading(bookUrl, textBudget);
@@ -134,7 +180,7 @@
                                               CardDavClient::CardContent::WholeCard,
                                               count > 1 ? kLargestMultigetAnswer : 0, &reading);
         if (answer.tooLarge && count > 1) {
-            batch = count / 2;
+            pace.gaveUp(count);
             continue;
         }
         auto read = judgedReading(client, answer, reading);
@@ -145,8 +191,7 @@
             textBudget -= card.text.size();
         take(std::move(read.value));
         start += count;
-        if (answerBytes > kMultigetBatchBytes)
-            batch = std::max<std::size_t>(1, count * kMultigetBatchBytes / answerBytes);
+        pace.taken(count, answerBytes);
     }
     return {};
 }
